The ini fuzz target feeds arbitrary bytes through the parser and parses the written file again, but it never compares a stored value with what is read back. At the end it only asks whether the section "Graph" exists, and it drops the answer. A store that writes one key while its load reads another would go unnoticed.

Make the target also store a whole number, window bounds, column widths, grid rows and a font, with values drawn from the input. It should crash when any of them reads back differently after the file's bytes are parsed again. Existing checks stay.

The target's opening comment promises that what the class writes parses back into the same file. That is a statement about bytes, not about values. The last lines of the entry point show the gap: `written` is loaded from `ini.ToFileBytes()`, then `SectionExists("Graph")` is called and its result is cast to void. Those lines can catch a crash or a sanitizer finding, but they cannot catch a wrong answer.

This matters because the store and load operations come in pairs that must agree on key names and on formatting. Suppose the store of column widths numbered its keys from 1 and the load numbered them from 0. The file would still parse and could be written again byte for byte, yet the user would lose the widths. Only a comparison of the value stored with the value loaded exposes that kind of mistake.

The obvious place for such comparisons is the existing `written` object, but I don't want to use it. The content behind it comes from arbitrary input, so it may already hold sections or keys with the names I would check, or text whose line ends turn into further lines in the file. A mismatch there could be legitimate behaviour of the format. I therefore give the check its own function, `CheckStoresReadBack`, which starts from an empty `TFastIniFile`, so every key in it comes from the stores under test. It runs just before the entry point returns, and the `written` lines stay as they are.

The values still have to come from the fuzzer, otherwise this would be a fixed unit test repeated on every run. A small class, `InputNumbers`, hands out the input one byte or two bytes at a time and returns zeros once the input is used up. Short inputs therefore still run the whole check. `Word` reads its high byte into a local before it reads the low one, because the evaluation order of two calls in one addition is unspecified, and a saved crash input should mean the same thing under every compiler. The column widths are read inside a braced list, where the order is fixed.

The ranges are chosen so that a failure means a defect and not a limit of the format. The number and the left and top positions cover the signed 16-bit range, while width and height go from 0 to 65535. Column widths are at least 1, which keeps them apart from the 0 that the load starts with. The font colour is at most 65535, so it cannot equal `kFontColorMissing`, which is 12345678 and which a font read takes to mean that the key is absent. The font size lies between 1 and 72.

Grid rows need the most care. `SaveRows` writes a row as its cells, each followed by ";", so a cell containing that character could not survive the trip. I use decimal numbers as cell texts, which are never empty and contain no separator, blank or line end. The saved grid has between two and five rows, while a fresh `IniFuzzGrid` has two, so some inputs also force `LoadRows` to grow the grid. The comparison, `StartsWith`, requires every saved row to be present with equal cells and accepts further rows, because the purpose here is that nothing stored is lost.

A load that silently falls back to its default must not pass as a success. For the number, the default is the stored number plus one. The four bounds variables also start one above the stored values, and the widths start at 0. For the font, I begin with a default `TFontInfo`, whose name is empty and whose size is 0, so a missing name or size shows up. A lost colour or bold flag shows only when the stored one was not already 0 or false, which the fuzzer reaches easily.

Take an input of the two bytes 0x80 and 0x05. Today the closing lines end with a discarded `SectionExists` result, whatever the file contains. With the check, `number` becomes 0x8005 minus 32768, which is 5, and every later draw is zero. The left and top positions are then -32768, the widths are 1, 1 and 1, and the grid has two rows whose cells are all "0". If the load of the number missed its key, it would return 6 and the target would abort.

An empty input gives -32768 for `number` and the same zeros for everything else, so it is a valid case and not an early exit. I leave date and time values out of the check on purpose. Their text uses the system's separators, and a date-time also depends on the local time zone, so a saved input might behave differently from one machine to another.

Each kind of store gets its own `if` with `std::abort()`, so the crashing line says which pair disagrees. The sections have separate names because `WriteFontInfo` erases its section before it writes. The opening comment has to mention the new guarantee, and `std::equal` needs `<algorithm>`. I expect the current class to satisfy these checks, judging by what its interface promises, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: TFastIniFile parses any bytes as "params.ini", answers typed
 // reads, loads grid rows and fonts from it, and what it writes parses back
-// into the same file.
+// into the same file. A number, window bounds, column widths, grid rows and a
+// font stored in an empty file read back from its bytes as they were stored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 #include "foundation/fast_ini_file.h"
 
 namespace {
+
+// Numbers taken from the input in order; zeros once it is used up.
+class InputNumbers {
+ public:
+  explicit InputNumbers(std::string_view bytes) : bytes_(bytes) {}
+  int Byte() { return pos_ < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_++]) : 0; }
+  int Word() {
+    const int high = Byte();
+    return high * 256 + Byte();
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
 
 class IniFuzzGrid final : public TGridCells {
  public:
@@ -31,10 +48,64 @@
     rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)) = text;
   }
 
+  // True when the first rows are the rows of `other`; more may follow.
+  bool StartsWith(const IniFuzzGrid& other) const {
+    return other.rows_.size() <= rows_.size() &&
+           std::equal(other.rows_.begin(), other.rows_.end(), rows_.begin());
+  }
+
  private:
   std::vector<std::vector<std::string>> rows_ = std::vector<std::vector<std::string>>(
       2, std::vector<std::string>(4));
 };
+
+// Stores values from the input in an empty file and reads them back from the
+// file's bytes. The cells are numbers: the format does not keep a ";" or a
+// line end inside a cell. The colour stays below kFontColorMissing.
+void CheckStoresReadBack(std::string_view bytes) {
+  InputNumbers in(bytes);
+  TFastIniFile out("", true);
+  const int number = in.Word() - 32768;
+  out.WriteInteger("Typed", "Number", number);
+  const int left = in.Word() - 32768;
+  const int top = in.Word() - 32768;
+  const int width = in.Word();
+  const int height = in.Word();
+  out.StoreBounds("Window", left, top, width, height);
+  const std::vector<int> widths = {1 + in.Byte(), 1 + in.Byte(), 1 + in.Byte()};
+  out.StoreColumnWidths("Columns", "Grid", widths);
+  IniFuzzGrid grid;
+  grid.SetRowCount(2 + in.Byte() % 4);
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      grid.SetCell(col, row, std::to_string(in.Word()));
+  out.SaveRows("Rows", grid, 0);
+  TFontInfo font;
+  font.Name = "Sans";
+  font.Size = 1 + in.Byte() % 72;
+  font.Color = in.Word();
+  font.Bold = in.Byte() % 2 != 0;
+  out.WriteFontInfo("Font", "F", font);
+
+  // The reads start from other values, so that a lost key shows.
+  TFastIniFile back("", true);
+  back.LoadFromBytes(out.ToFileBytes());
+  if (back.ReadInteger("Typed", "Number", number + 1) != number) std::abort();
+  int l = left + 1, t = top + 1, w = width + 1, h = height + 1;
+  if (!back.LoadBounds("Window", l, t, w, h)) std::abort();
+  if (l != left || t != top || w != width || h != height) std::abort();
+  std::vector<int> read_widths(widths.size(), 0);
+  if (!back.LoadColumnWidths("Columns", "Grid", read_widths)) std::abort();
+  if (read_widths != widths) std::abort();
+  IniFuzzGrid read_grid;
+  back.LoadRows("Rows", read_grid, 0);
+  if (!read_grid.StartsWith(grid)) std::abort();
+  TFontInfo read_font;
+  if (!back.ReadFontInfo("Font", "F", read_font)) std::abort();
+  if (read_font.Name != font.Name || read_font.Size != font.Size ||
+      read_font.Color != font.Color || read_font.Bold != font.Bold)
+    std::abort();
+}
 
 }  // namespace
 
@@ -88,5 +159,7 @@
   TFastIniFile written("", true);
   written.LoadFromBytes(ini.ToFileBytes());
   (void)written.SectionExists("Graph");
+
+  CheckStoresReadBack(bytes);
   return 0;
 }
